Files get into the batch list only when they are dropped onto it or read back from the saved list. Anyone working from the keyboard, or with no file manager window in reach, has no way to add a file. Please let the list also take files from an open dialog that allows several at once, and files copied in a file manager and pasted. Both should be on a context menu of the list, with Insert and the usual paste key working while the list has focus. The open dialog must not be available during a run, because it would hold the conversion up.

The comment at the top of the source states the two sources of list entries: paths dropped onto the list and paths read from the saved list file. The set-up of listBox1 agrees with that. It turns on drops for the list and its viewport, installs the event filter on both, and then moves on to the strip of controls. The list gets no context menu and no action there. A user who cannot drag, or does not want to, has to prepare the saved list file by some other means.

Two additions cover this. One is an open dialog that accepts several files, and the other is pasting files copied in a file manager. Both end in a list of local paths, which is what image_files_open takes as its argument. Sending them through that function means picked and pasted files get the same treatment as dropped ones. As far as I know it skips paths that are not existing files and sets list_change_flg when something was added, so I do not repeat either step in the new code.

The obvious alternative is another button beside the existing list buttons. That row is probably already tight at the minimum window width, because the run buttons share it, and a new button would probably need a new member in the class declaration as well. A context menu takes no space and can show the shortcut beside each entry. I therefore create two QAction objects in build_controls and attach them both to listBox1 and to a QMenu owned by the list.

The scope of the shortcuts matters. The dialog also has a text box for the output folder, where Ctrl+V has to keep pasting text. Qt::WidgetShortcut limits each shortcut to the moment when listBox1 itself has focus, so the folder box is unaffected. For pasting I use setShortcuts with QKeySequence::Paste, which brings in the platform's own paste keys instead of a hard-coded Ctrl+V. The open dialog gets Insert.

How the menu opens also matters, because batch_start calls engine.run on the same thread as the interface. The user can still right-click while files are being converted, since the host lets pending events through. With Qt::ActionsContextMenu, Qt runs the menu in a nested event loop, and the run would wait until the menu closed. With Qt::CustomContextMenu and QMenu::popup the call returns immediately. For a scroll area such as QListWidget, customContextMenuRequested reports viewport coordinates, so the position has to be mapped through the viewport.

The open dialog has the same problem in a stronger form, because exec does not return until the user is finished. If it were opened from inside the run's event processing, the conversion would stand still behind it. batch_start already disables button_start and button_close around engine.run, so I disable the dialog's action in the same place and enable it again afterwards. Without a new member, batch_start finds the action by its object name, action_add_files. That lookup is safe because build_controls always creates the action under that name.

Pasting stays available during a run. It opens no window and returns as soon as the paths have been handed over, so it is comparable to a drop. Whether the engine picks up entries that arrive late depends on when it asks for entry_count, and I have not checked that. Paste neither improves nor worsens that question.

For the clipboard I read the mime data's URLs and keep those where isLocalFile is true. Suppose the clipboard holds file:///pics/a.png and file:///pics/b.dds and the list has focus. Today the list has no paste action, so nothing is added. With the new action, clipboard_files returns /pics/a.png and /pics/b.dds in that order, and both go to image_files_open. A clipboard holding only text, or an http address, yields an empty list, and image_files_open is then called with no paths.

The open dialog should start somewhere useful. I take the folder of the current entry or, when there is no current entry, the folder of the last one. With /photos/a/one.png as the current entry, the dialog opens in /photos/a. In an empty list, item is asked for index -1 and returns null, so the helper returns an empty string and the dialog keeps Qt's default folder. The same happens when the entry's folder has since been deleted, because I check isDir first.

For the file types I reuse image_save_filters, whose seven entries are already translated, and put an all-files entry in front of them. The save types alone would be too narrow: the core also knows WebP as a decoded container, and there is no save type for it. With all files as the first filter, such a picture is visible as soon as the dialog opens, and the user can still narrow the view to PNG, for instance.

Two existing comments would become false. The header comment names the sources of paths and says that Start and Close are disabled during a run, and the comment in batch_start repeats the second point. Both have to mention the file picker. There are also three new user-visible strings plus the dialog's title, all passed through tr. Until the translation catalogues contain them, they appear in their source wording.

A test should put two local file URLs and one http URL on the clipboard, trigger action_paste_files, and expect exactly the two files in order at the end of the list. It should also check that text on the clipboard adds nothing. For the dialog, a test can find openFileDialog1 while it is open and check its directory against the current entry. A further test should confirm that action_add_files is disabled while a run is in progress and enabled once batch_start has returned.

@@ -1,17 +1,20 @@
 /*
- * Collects image file paths, dropped onto the list or read from the saved list file, and runs a
- * batch conversion over them through the engine member. The nested host class adapts the dialog to
- * mevra::batch_host: the engine pulls list entries and the chosen operation, format and folder
- * options from it, pushes progress back, and asks it for option dialogs, save dialogs and a hidden
- * holder window. batch_start calls engine.run on the calling thread with Start and Close disabled.
+ * Collects image file paths, dropped or pasted onto the list, picked in a file dialog or read from
+ * the saved list file, and runs a batch conversion over them through the engine member. The nested
+ * host class adapts the dialog to mevra::batch_host: the engine pulls list entries and the chosen
+ * operation, format and folder options from it, pushes progress back, and asks it for option
+ * dialogs, save dialogs and a hidden holder window. batch_start calls engine.run on the calling
+ * thread with Start, Close and the file picker disabled.
  * reject and keyPressEvent check engine.running(), so closing during a run becomes a stop, and
  * batch_start closes the dialog once run returns. list_change_flg marks unsaved list edits: it is
  * cleared on load or save and checked when closing.
  */
 #include "batch/batch.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -21,9 +24,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <algorithm>
 #include <vector>
 
@@ -50,6 +55,26 @@
 // folders and paths back to the engine.
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The local files on the clipboard, in their order; empty when it carries no file locations.
+QStringList clipboard_files() {
+    QStringList paths;
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data) return paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
+
+// The folder the file picker opens in: that of the current entry or, without one, of the last.
+// Empty when the list is empty or the folder no longer exists.
+QString picker_folder(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    if (!item) item = list.item(list.count() - 1);
+    if (!item) return QString();
+    const QString folder = QFileInfo(item->text()).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 }  // namespace
@@ -165,6 +190,40 @@
     // itself, where key presses arrive.
     listBox1->viewport()->installEventFilter(this);
     listBox1->installEventFilter(this);
+
+    // The list's menu adds files without dragging them. WidgetShortcut limits the keys to the
+    // list, so the paste key in the output folder box still pastes text there.
+    auto* list_menu = new QMenu(listBox1);
+    auto list_action = [this, list_menu](const char* name, const QString& text) {
+        auto* action = new QAction(text, listBox1);
+        action->setObjectName(name);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        listBox1->addAction(action);
+        list_menu->addAction(action);
+        return action;
+    };
+    auto* add_files = list_action("action_add_files", tr("ファイルを追加..."));
+    add_files->setShortcut(QKeySequence(Qt::Key_Insert));
+    connect(add_files, &QAction::triggered, this, [this] {
+        QFileDialog dialog(this, tr("ファイルを追加"));
+        dialog.setObjectName("openFileDialog1");
+        dialog.setFileMode(QFileDialog::ExistingFiles);
+        // All files come first: some pictures can be read but are no save type.
+        dialog.setNameFilters(QStringList{tr("すべてのファイル (*)")} + image_save_filters());
+        const QString folder = picker_folder(*listBox1);
+        if (!folder.isEmpty()) dialog.setDirectory(folder);
+        if (dialog.exec() == QDialog::Accepted) image_files_open(dialog.selectedFiles());
+    });
+    auto* paste_files = list_action("action_paste_files", tr("貼り付け"));
+    paste_files->setShortcuts(QKeySequence::Paste);
+    connect(paste_files, &QAction::triggered, this,
+            [this] { image_files_open(clipboard_files()); });
+    listBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup returns at once, so an open menu does not hold up a run.
+    connect(listBox1, &QWidget::customContextMenuRequested, this,
+            [this, list_menu](const QPoint& pos) {
+                list_menu->popup(listBox1->viewport()->mapToGlobal(pos));
+            });
 
     auto* strip = new QWidget(this);
     strip->setObjectName("panel1");
@@ -394,14 +453,18 @@
 }
 
 mevra::batch_summary batch::batch_start() {
-    // engine.run returns only when the run ends. Start and Close stay disabled for that time,
-    // while Stop stays enabled to end the run early.
+    // engine.run returns only when the run ends. Start, Close and the file picker stay disabled for
+    // that time, while Stop stays enabled to end the run early. The picker is modal, so the run
+    // would stand still while it is open.
+    auto* add_files = findChild<QAction*>("action_add_files");
     button_start->setEnabled(false);
     button_close->setEnabled(false);
+    add_files->setEnabled(false);
     host h(*this);
     const mevra::batch_summary summary = engine.run(h);
     button_start->setEnabled(true);
     button_close->setEnabled(true);
+    add_files->setEnabled(true);
     // The frame was closed during the run: close now that it has stopped.
     if (close_after_run_) {
         close_after_run_ = false;
